When the eye looks at a billboard exactly along the up reference, for example from straight above with an up reference of (0, 1, 0), the billboard disappears. Its world matrix loses its sideways and upward directions, so the square shrinks to nothing. The player then loses the marker although it is set visible.

The square should stay full size and face the eye from there too. It should keep the turn it had in the previous draw or, if there is none to keep, take a fixed, sensible one. Views where the up reference already works must look exactly as they do today.

DrawBillboard builds its frame from two inputs: the line from Position to the eye, and upReference. Their cross product gives across, the picture's right-hand direction, and a second cross product gives up. When upReference lies along the line to the eye, the first product is zero. Normalize leaves a zero vector as zero, so across stays zero, and up, which is computed from it, is zero as well. The first two rows of World are then empty. Every corner of the square lands on the anchor, and the draw goes ahead with nothing to show.

Take Position (0, 0, 0), eye (0, 1.5, 0) and upReference (0, 1, 0). Today towardsEye is (0, 1.5, 0), across is (0, 0, 0) and up is (0, 0, 0). The header does ask callers not to pass such a reference, but the scene simply hands over its eye and reference for the arrow over the pocket. An eye directly overhead is probably reachable, or nearly so. Very close to that position the product is not zero but tiny, and its direction can then be mostly rounding noise.

What is missing is the turn about the line of sight, because the direction the square faces is still known. I could always fall back on a fixed axis, but an eye that arrives overhead from the side would then see the picture jump by a quarter turn. World already holds the previous draw's right-hand direction in its first row, so I use that first. I take the part of it that is perpendicular to the new line, which Cross(towardsEye, Cross(lastAcross, towardsEye)) gives, and normalize it. This needs no new member, and World is still rebuilt by each draw.

If the previous direction is no help either, because nothing has been drawn yet or because it also lies along the new line, the z axis serves as the reference. If the line itself runs along z, the y axis takes over. For the overhead example on a first draw, across becomes (1, 0, 0) and up becomes (0, 0, 1). If the previous draw was from (1, 1.5, 0), its across was (0, 0, 1). The overhead draw keeps that value and gets (-1, 0, 0) as up, so the picture does not swing round.

The test for "along the line" has to be relative, because towardsEye is not yet normalized at that point and upReference need not be a unit vector. I compare the length of the cross product with the product of both lengths times 1e-4, which is a limit on the sine of the angle between them. At a height of 1.5 units that is a sideways offset of about 0.00015 units, so the fallback covers only a very narrow cone. The comparison includes equality, so a zero vector also counts as giving no direction. That is how the empty World before the first draw is recognised without a separate flag.

Outside that cone the arithmetic must stay as it is: the cross product of the unnormalized line with upReference, then Normalize. Eye (0, 1.5, -1) with reference (0, 1, 0) gives across (1, 0, 0) both before and after. An eye exactly on the anchor has no facing direction at all, and its rows stay zero as they are now. The sequence of device calls needs no change, since only the matrix contents differ.

A test should draw once from straight overhead and check that the first three rows of World are unit length and mutually perpendicular, with the third pointing at the eye. A second test should draw from the side and then from overhead, and expect the first row to carry over. A third should start with a reference along z and the eye on the z axis, which reaches the y axis fallback. An ordinary view should still give the matrix it gives today.

@@ -1,11 +1,39 @@
 // The billboard's device half: its square in a vertex buffer, its picture,
-// and the drawing turned towards the eye.
+// and the drawing turned towards the eye, wherever the eye stands around it.
 #include "core/error.h"
 #include "platform/buffer_copy.h"
 #include "platform/image_file.h"
 #include "view/pool_billboard.h"
 
 namespace vellicor {
+
+namespace {
+
+// Sine of the angle up to which two directions count as lying on one line.
+constexpr float kParallelSine = 1e-4f;
+
+// Whether direction lies along line (or either is zero), so that the two
+// together span no plane. Neither needs to be of unit length.
+bool LiesAlong(const Vector3& line, const Vector3& direction) {
+  return Length(Cross(line, direction)) <= kParallelSine * Length(line) * Length(direction);
+}
+
+// The unit vector to the picture's right when its face looks along towardsEye.
+// An up reference along that line leaves the turn about it open: the picture
+// then stays turned as lastAcross, its right in the draw before, had it, and
+// failing that takes a world axis for its up.
+Vector3 PictureAcross(const Vector3& towardsEye, const Vector3& upReference, const Vector3& lastAcross) {
+  if (!LiesAlong(towardsEye, upReference)) return Normalize(Cross(towardsEye, upReference));
+  if (!LiesAlong(towardsEye, lastAcross)) {
+    // The part of lastAcross at right angles to the line.
+    return Normalize(Cross(towardsEye, Cross(lastAcross, towardsEye)));
+  }
+  const Vector3 yAxis{0, 1, 0};
+  const Vector3 zAxis{0, 0, 1};
+  return Normalize(Cross(towardsEye, LiesAlong(towardsEye, zAxis) ? yAxis : zAxis));
+}
+
+}  // namespace
 
 void PoolBillboard::CreateBillboard(const std::string& file, float height, float width, Device& device) {
   try {
@@ -31,11 +59,12 @@
 void PoolBillboard::DrawBillboard(const Vector3& eye, const Vector3& upReference) {
   if (!device_ || !Visible) return;
   Device& d = *device_;
-  // A frame whose z looks at the eye and whose y leans towards the up reference.
+  // A frame whose z looks at the eye and whose y leans towards the up reference;
+  // World still holds the last draw's frame, for when that reference is no help.
   Vector3 towardsEye = Subtract(eye, Position);
-  Vector3 across = Cross(towardsEye, upReference);
+  const Vector3 lastAcross{World.m[0][0], World.m[0][1], World.m[0][2]};
+  const Vector3 across = PictureAcross(towardsEye, upReference, lastAcross);
   towardsEye = Normalize(towardsEye);
-  across = Normalize(across);
   const Vector3 up = Cross(across, towardsEye);
   World = Matrix4{{{across.x, across.y, across.z, 0},
                    {up.x, up.y, up.z, 0},
